The PinnedConnection tests say little about the message heads. The handler in the fixture counts requests and keeps the body, but it does not keep the method, target or headers that arrived, so a connection that lost a header or garbled the query could go unnoticed. Please cover the request head as the server receives it, including caller-supplied Host and Content-Length values that must not be sent, and the head of a request that goes out on a replacement connection. Also cover the answer's status, including error statuses, and its header lookup. Uploads depend on both directions.

The handler in the fixture is the one place where the tests can observe what PinnedConnection really puts on the wire. At present it raises m_calls, branches on request.path(), and for most paths stores the body in m_received. The method, the full target and the header fields arrive there as well, but nothing keeps them, so no test can compare them with what the caller passed.

The post() helper adds to this gap. It fixes the method to "POST" and the headers to a single Content-Type of text/plain. That suits tests about reuse and failure, but a test that wants another method or another header has to write out the whole request, capture and wait expression itself.

The interface of PinnedConnection makes promises that deserve a check here. Host and Content-Length are set by the connection, and the same names in the caller's headers are left out. Answer::header() compares names without case and gives an empty value for a missing header. An upload needs its headers intact, and a wrong Content-Length damages the framing of the whole connection.

I record the head in the handler, next to the existing count and before any branch. A request that the "/flaky" branch aborts is therefore recorded too, and the record is overwritten when the request arrives again. The fields have to be copied, because the request refers to a head that belongs to the server's connection and is valid only while that request is served. QByteArray shares its data, so the copies cost next to nothing.

An alternative is to have the handler echo the request head back in its answer body and let the tests parse it. I decide against it, because every check of the request would then also depend on the answer path, and the current "/echo" answer, the length of the body, is already used for comparison. Keeping the latest head in a fixture member follows the pattern of m_received, and it leaves the existing paths with the answers they give now.

One record is enough, and a list of all heads is not needed. The tests wait for each request before they look at the record, so the latest head is the one they mean. In the replacement test, m_calls already tells how often the handler ran, and the latest head is that of the request which got the answer.

Take a request with method "PUT", target "/echo/a%20b?name=c%20d" and body "{}". With the present lines the handler stores "{}" and answers "2", and this answer would be the same if the method arrived as "POST" or the query were lost. With the new lines the record holds "PUT" and the target with both %20 sequences still encoded, and both are compared with the input. I compare the raw target and not the decoded path, because the raw form also shows the escaping and the query.

The second example is a caller that passes Host "elsewhere" and Content-Length "999" with the body "12345". The request must arrive with a length of 5 and a host that starts with 127.0.0.1. If 999 went out, the server would wait for bytes that do not come. With "2" it would take only two bytes as the body and read the rest as the start of another request. Both values run on one connection, and a count of one accepted connection afterwards shows that the framing stayed intact.

The server joins repeated header fields with a comma, so a forged Host that slipped through next to the right one would show up in the recorded value. For this reason I check both that the value starts with the right address and that "elsewhere" does not occur in it. I do not pin the exact form of the port in the Host value, since the interface does not spell it out.

A request without a body needs some care. The interface says that Content-Length is set, but a GET that announces zero bytes and one that announces nothing mean the same to this server. The check therefore reads a missing length as 0. For a body of five bytes a missing length still fails, because 0 is not 5.

For the answer direction the handler needs a path that sets a header and chooses the status. With "/tagged?status=404" the client should get an ordinary answer with status 404 and not an exception, since ConnectionError stands for failures below HTTP. The test asks for 200, 404 and 503, and reads the header in three spellings of its name. It also looks up "X-Answer", a mere prefix of the real name, which must give an empty value.

One more check follows on the same connection: a plain "/echo" request after the tagged ones must not show the tag. The object outlives many answers, so header fields left over from an earlier answer would be a plausible mistake in a kept-alive client.

The replacement test gains the most from the recorded head for little extra code. Today it sends "second" and checks the body length "6", two accepted connections and the number of calls. A repeated request that lost its caller's headers would pass all of that. With an X-Tag header on the second request, the head that finally gets answered must carry the tag, the content type, the target of the case and a length of 6. The existing checks on the body, the connections and the calls stay in place.

Finally, post() should keep its signature, so that the other tests need no change. I put a general helper beneath it that takes the method and the headers, and post() passes its fixed values to that helper. What remains to be confirmed by running the tests is that the client, whose implementation I have not checked here, behaves as its interface describes. I use the usual spellings "Host" and "Content-Length" for the forged headers, because the interface does not say whether that comparison ignores case.

@@ -58,6 +58,17 @@
     }
 };
 
+// The parts of a request head that the tests compare, as the server parsed them. They are copies,
+// because the head of an HttpRequest is valid only while that request is served.
+struct SentHead {
+    QByteArray method;
+    QByteArray target;  // with the query, still percent-encoded
+    QByteArray host;
+    QByteArray contentType;
+    QByteArray tag;  // "X-Tag", a header without a meaning to either side
+    std::optional<qint64> contentLength;
+};
+
 // After capture() exactly one of the two members is set.
 struct Outcome {
     std::optional<Answer> answer;
@@ -143,12 +154,19 @@
 
     // "/echo" keeps the body and answers its length; "/close" also asks to close the
     // connection; "/flaky" drops the connection once when m_dropNext is set; "/hold"
-    // waits for m_gate; "/answer?size=N" answers N bytes.
+    // waits for m_gate; "/answer?size=N" answers N bytes; "/tagged?status=N" answers with
+    // status N and an "X-Answer-Tag" header.
     QCoro::Task<> serve(HttpRequest& request, HttpResponse& response)
     {
-        // Counted before any branch, so a request that is dropped without an answer counts as
-        // well.
+        // Counted and recorded before any branch, so a request that is dropped without an answer
+        // counts as well.
         ++m_calls;
+        m_head = SentHead{request.method(),
+                          request.target(),
+                          request.header("host"),
+                          request.header("content-type"),
+                          request.header("x-tag"),
+                          request.contentLength()};
         // The path is tested first, so other requests leave the flag set. The exchange clears it,
         // and a second "/flaky" request gets its answer.
         if (request.path() == u"/flaky"_s && std::exchange(m_dropNext, false)) {
@@ -157,6 +175,11 @@
         }
         if (request.path() == u"/answer"_s) {
             response.send(200, "application/octet-stream", QByteArray(request.queryValue(u"size"_s).toLongLong(), 'a'));
+            co_return;
+        }
+        if (request.path() == u"/tagged"_s) {
+            response.setHeader("X-Answer-Tag", "Blue Green");
+            response.send(request.queryValue(u"status"_s).toInt(), "text/plain", "tagged");
             co_return;
         }
         // Overwritten by each request that reaches this line, so it holds the latest body. The 64
@@ -177,9 +200,15 @@
     QUrl url(const QString& target) const { return QUrl(u"https://127.0.0.1:%1%2"_s.arg(m_server->serverPort()).arg(target)); }
 
     // Runs the event loop until the request ends, which also lets the server do its part.
+    static Outcome send(PinnedConnection& connection, const QByteArray& method, const QUrl& url,
+                        const PinnedConnection::Headers& headers, const QByteArray& body)
+    {
+        return QCoro::waitFor(capture(connection.request(method, url, headers, body)));
+    }
+    // The same for the tests that do not care about the method and the headers.
     static Outcome post(PinnedConnection& connection, const QUrl& url, const QByteArray& body)
     {
-        return QCoro::waitFor(capture(connection.request("POST", url, {{"Content-Type", "text/plain"}}, body)));
+        return send(connection, "POST", url, {{"Content-Type", "text/plain"}}, body);
     }
     static std::unique_ptr<PinnedConnection> connection(const QString& fingerprint = TestSupport::testIdentity().fingerprint())
     {
@@ -187,6 +216,8 @@
     }
 
     std::unique_ptr<CountingServer> m_server;
+    // The head of the latest request that reached the handler.
+    SentHead m_head;
     QByteArray m_received;
     int m_calls = 0;
     int m_held = 0;
@@ -236,6 +267,81 @@
     EXPECT_EQ(m_server->accepted, 1);
 }
 
+TEST_F(PinnedConnectionTest, SendsTheRequestHeadAsGiven)
+{
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QString target;
+        QByteArray contentType;
+        QByteArray tag;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no query and no body", "GET", u"/echo"_s, "text/plain", "one", ""},
+        {"query", "POST", u"/echo?x=1&y=2"_s, "application/octet-stream", "Two Words", "12345"},
+        {"escaped path and query", "PUT", u"/echo/a%20b?name=c%20d"_s, "application/json", "a=b; c=\"d\"", "{}"},
+    };
+    // All cases share one connection, so a field left over from the request before would show up.
+    auto c = connection();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const PinnedConnection::Headers headers{{"Content-Type", k.contentType}, {"X-Tag", k.tag}};
+        const Outcome outcome = send(*c, k.method, url(k.target), headers, k.body);
+        ASSERT_TRUE(outcome.answer) << outcome.failure().has_value();
+        EXPECT_EQ(m_head.method, k.method);
+        EXPECT_EQ(m_head.target, k.target.toLatin1());
+        EXPECT_EQ(m_head.contentType, k.contentType);
+        EXPECT_EQ(m_head.tag, k.tag);
+        // Without a body, a length of 0 and no length at all mean the same.
+        EXPECT_EQ(m_head.contentLength.value_or(0), k.body.size());
+        EXPECT_EQ(m_received, k.body);
+    }
+    EXPECT_EQ(m_server->accepted, 1);
+}
+
+TEST_F(PinnedConnectionTest, SetsHostAndContentLengthItself)
+{
+    auto c = connection();
+    // The body has 5 bytes. If 999 were sent, the server would wait for the missing bytes; with 2
+    // it would take the rest of the body for the start of another request.
+    for (const char* announced : {"999", "2"}) {
+        SCOPED_TRACE(announced);
+        const PinnedConnection::Headers headers{{"Host", "elsewhere"}, {"Content-Length", announced}, {"X-Tag", "kept"}};
+        const Outcome outcome = send(*c, "POST", url(u"/echo"_s), headers, "12345");
+        ASSERT_TRUE(outcome.answer) << outcome.failure().has_value();
+        EXPECT_EQ(outcome.answer->body, "5");
+        EXPECT_EQ(m_received, "12345");
+        EXPECT_EQ(m_head.contentLength, 5);
+        // The server joins repeated fields, so a second Host would be part of the value.
+        EXPECT_TRUE(m_head.host.startsWith("127.0.0.1")) << m_head.host.constData();
+        EXPECT_FALSE(m_head.host.contains("elsewhere")) << m_head.host.constData();
+        EXPECT_EQ(m_head.tag, "kept");
+    }
+    EXPECT_EQ(m_server->accepted, 1);
+}
+
+TEST_F(PinnedConnectionTest, GivesTheStatusAndHeadersOfTheAnswer)
+{
+    auto c = connection();
+    // An error status is an answer like any other and not a ConnectionError.
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const Outcome outcome = send(*c, "GET", url(u"/tagged?status=%1"_s.arg(status)), {}, {});
+        ASSERT_TRUE(outcome.answer) << outcome.failure().has_value();
+        EXPECT_EQ(outcome.answer->status, status);
+        EXPECT_EQ(outcome.answer->body, "tagged");
+        for (const char* name : {"X-Answer-Tag", "x-answer-tag", "X-ANSWER-TAG"})
+            EXPECT_EQ(outcome.answer->header(name), "Blue Green") << name;
+        // The start of a name is not the name.
+        EXPECT_TRUE(outcome.answer->header("X-Answer").isEmpty());
+    }
+    // The headers belong to one answer and do not carry over to the next.
+    const Outcome next = post(*c, url(u"/echo"_s), "next");
+    ASSERT_TRUE(next.answer);
+    EXPECT_TRUE(next.answer->header("X-Answer-Tag").isEmpty());
+}
+
 TEST_F(PinnedConnectionTest, FailsBelowHttpWithTheRightKind)
 {
     QTcpServer silent;  // accepts, never answers the TLS handshake
@@ -317,10 +423,17 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server->connectionCount() == 0; }));
         }
         m_dropNext = true;
-        const Outcome second = post(*c, url(k.second), "second");
+        const PinnedConnection::Headers headers{{"Content-Type", "text/plain"}, {"X-Tag", "kept"}};
+        const Outcome second = send(*c, "POST", url(k.second), headers, "second");
         ASSERT_TRUE(second.answer) << second.failure().has_value();
         // "second" has 6 bytes, so the whole body arrived, also where it had to be sent twice.
         EXPECT_EQ(second.answer->body, "6");
+        // The head that got the answer is complete too, the caller's headers included.
+        EXPECT_EQ(m_head.method, "POST");
+        EXPECT_EQ(m_head.target, k.second.toLatin1());
+        EXPECT_EQ(m_head.contentType, "text/plain");
+        EXPECT_EQ(m_head.tag, "kept");
+        EXPECT_EQ(m_head.contentLength, 6);
         EXPECT_EQ(m_server->accepted, 2);
         EXPECT_EQ(m_calls, k.calls);
     }
